The table wait tests never try the two ends of the accepted range of 1 to 60 s, so a limit that is off by one second can go unnoticed. A case that expects no warning about the setting also passes when one is logged. The tests should cover both ends, values just outside the range and a negative value, and fail on an unwanted warning about the setting.

The comment above the `Caps` cases states an accepted range of 1 to 60 s, but the remote values tried are 2, 0 and 100000. The low side has its nearest outside value, 0. The high side jumps from 2 to 100000, and neither 1 nor 60 is tried. The second gap is in the test body: the setting's warning is looked up only inside `if (c.warning)`. A case with a null `warning` therefore says nothing about the log, although its null is meant to say that the setting draws no warning.

Take a start that wrongly treats 60 as out of range. It would log "TimeOutTables 60 s is out of range; waiting 60 s for the tables" and still wait the right time. Today no case sends "60", and even if one did with a null `warning`, it would pass, because the branch is skipped. With the new `else` branch that line matches the prefix "TimeOutTables " and the case fails. In the other direction, a start that lets 61 through satisfies all the present cases, since 100000 is still brought down to 60. The new case with "61" expects a cap of 60 and the exact warning for 61, so it catches that mistake.

I add the values to the existing parameter list instead of writing a separate test. The list already carries the remote text, the expected cap and the expected warning, so each new value gets the checks of the wait, the cached missions and the scene load for free. For the silent cases I check the prefix "TimeOutTables " and not the whole sentence. That way a warning with different wording or a different number also fails. The other warning this test expects begins with "Tables not loaded within", so it does not match the prefix. I do not ask for an empty warning log, because that warning is expected in every case.

The expected caps follow from the stated range: 1 and 60 are used as they are, -5 becomes 1, and 61 becomes 60. The negative value matters because it is a different input from 0, and a check for zero alone would miss it. `IntAsset::FromJson` accepts a sign, and the remote text probably reaches the setting through that conversion, so "-5" should arrive as an int. The warning texts follow the pattern of the two existing ones, with the refused value first and the used cap second.

The authored 8 and the remote 2 gain the stricter check as well, which is intended: both are inside the range. The comment above the cases has to name the new values and say that the ends belong to the range. The existing case names stay, and each new name uses only letters and underscores, because the generator at the end of the list turns it into part of the test's name.

@@ -507,17 +507,30 @@
     EXPECT_EQ((*missions)[0].description, "Cached");
     if (c.warning) {
         EXPECT_TRUE(log_.Has(LogLevel::Warning, c.warning));
+    } else {
+        // A setting within its range is used as it is. Only the prefix is compared, so that a
+        // warning about it with any number or wording fails here.
+        EXPECT_FALSE(log_.HasPrefix(LogLevel::Warning, "TimeOutTables "))
+            << "a warning about a setting that is within its range";
     }
     EXPECT_GT(RunToSceneLoad(), 0);
 }
 
-// The accepted range is 1 to 60 s. A remote 0 waits 1 s and a remote 100000 waits 60 s, each with
-// a warning, while 2 is used as it is.
+// The accepted range is 1 to 60 s, and both ends belong to it: the remote values 1, 2 and 60 are
+// used as they are, without a warning. A remote -5 or 0 waits 1 s and a remote 61 or 100000 waits
+// 60 s, each with a warning. 0 and 61 are the nearest whole seconds outside the range, so a limit
+// that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Caps, TableWaitTest,
     ::testing::Values(TableWait{"authored", nullptr, 8, nullptr}, TableWait{"remote", "2", 2, nullptr},
+                      TableWait{"remote_shortest", "1", 1, nullptr},
+                      TableWait{"remote_longest", "60", 60, nullptr},
+                      TableWait{"remote_negative", "-5", 1,
+                                "TimeOutTables -5 s is out of range; waiting 1 s for the tables"},
                       TableWait{"remote_zero", "0", 1,
                                 "TimeOutTables 0 s is out of range; waiting 1 s for the tables"},
+                      TableWait{"remote_just_too_long", "61", 60,
+                                "TimeOutTables 61 s is out of range; waiting 60 s for the tables"},
                       TableWait{"remote_huge", "100000", 60,
                                 "TimeOutTables 100000 s is out of range; waiting 60 s for the tables"}),
     [](const auto& info) { return std::string(info.param.name); });
